The keyboard tracking tests barely cover the pad's floating keyboard. They check once that the text view no longer offers the bar, but not that the bar counts the keyboard as undocked, nor that docking from floating brings the bar back. No bare frame of a narrow, lifted keyboard is tried either. A docking chosen while a hardware keyboard is connected is also untested, although it should take effect only when the on-screen keys return. Please cover these situations, so that a regression cannot leave the bar missing, or standing on lifted keys, unnoticed.

The floating part of the undocking test is thin. It sets the docking to `Floating`, waits 0.3 seconds and expects `view->inputAccessoryView()` to be nil. Its comment says that floating is undocked too, but nothing asserts `isUndockedKeyboard()` there, and the test ends while the keyboard still floats. If the way back from floating broke, the bar would stay missing and this test would still pass.

The table of bare end frames has a similar gap. Its one undocked row, "120 above the bottom", uses a frame as wide as the 768-point screen. A floating keyboard is different: `Keyboard.hpp` gives it a width of 320 and a bottom 200 points above the edge. The header also says that listeners recognise a lifted keyboard by its bottom no longer meeting the screen's. So a narrow frame should be handled like a wide one, and a row for it states that directly.

As an example I take a frame at x 224 and y 524, 320 wide and 300 high, on the 768 by 1024 screen. Its bottom is at 824, which is 200 above 1024, and the whole frame is on the screen. The full height is therefore 300, the height without the 44-point bar is 256, `external` is false and `undocked` is true. Those four results match the existing row whose frame ends at 904. At present no row has a width other than 768, at least among this one and its neighbours, so tracking that wrongly depended on the width could pass them. I put the row last, right after "taller than the screen", which expects `undocked` to be false. The flag then has to be set afresh instead of being left over from an earlier undocked frame.

In the floating part I keep the existing nil check and add the assertion on `isUndockedKeyboard()`. Then I wait another 0.3 seconds and check again that no bar is offered. Taking the bar away probably causes a frame change of its own, because the keyboard's height includes the accessory, so it is worth pinning down that the bar does not return once that has settled. After that the keyboard is docked directly from floating. I expect the flag to be cleared and the bar to be back both on the text view and on the keyboard itself, since the view offering it does not prove that the keyboard has taken it up.

The hardware keyboard case needs a test of its own. `Keyboard::setDocking` is documented to wait while a hardware keyboard is connected, because there are no keys to move. The bar must not react early: with only the bar on the screen, it should still be external, not undocked, and still offered by the text view. When the hardware keyboard goes, the keys appear already lifted. The bar then has to pass from external to undocked in one frame change, without a docked stage in between, and be removed.

I considered posting bare frames for that sequence as well, but that would only repeat the arithmetic of the table. The shared keyboard object decides when the docking takes effect, and its interplay with the bar is the point here. The new test therefore uses the shared object, and waits 0.3 seconds after each change, which is longer than the keyboard's 0.25-second animation.

I do not assert the bottom constraint for lifted keys. The bar's header speaks only of the docked keyboard's top there, so the value for an undocked keyboard would be a guess that still has to be checked. I also leave out connecting a hardware keyboard while the keys are already lifted. By then the bar has been taken away, and the keyboard is documented to post no notifications when it has no accessory to show, so the bar could probably not learn of the switch.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists the subjects under test, so it should also mention the docking chosen under a hardware keyboard.

@@ -1,6 +1,7 @@
 // Keyboard tracking: heights from the end frame, external and undocked
 // keyboards, the bottom constraint, the bar removed while the keyboard
-// floats, and frames from outside clamped to the screen.
+// floats, a docking chosen while a hardware keyboard is connected, and
+// frames from outside clamped to the screen.
 #include "Accessory/Tests/AccessoryTestSupport.hpp"
 
 #include "Platform/UI/Keyboard.hpp"
@@ -38,6 +39,9 @@
         {"zero", ui::MakeRect(0, 1024, 768, 0), 0, 0, false, false},
         {"negative height", ui::MakeRect(0, 1024, 768, -300), 0, 0, false, false},
         {"taller than the screen", ui::MakeRect(0, 0, 768, 5000), 980, 1024, false, false},
+        // Narrower than the screen, with its bottom at 824, 200 above the edge: the width does not
+        // matter, so it reads like any other undocked frame of that height.
+        {"floating", ui::MakeRect(224, 524, 320, 300), 256, 300, false, true},
     };
     // All cases go through the same bar, so each must also clear the flags set by the one before.
     for (const auto& c : cases) {
@@ -79,7 +83,18 @@
     // Floating is undocked too.
     keyboard->setDocking(ui::KeyboardDocking::Floating);
     advanceBy(0.3);
+    EXPECT_TRUE(bar->isUndockedKeyboard());
     EXPECT_FALSE(view->inputAccessoryView());
+    // The bar does not come back by itself once the keyboard has settled.
+    advanceBy(0.3);
+    EXPECT_TRUE(bar->isUndockedKeyboard());
+    EXPECT_FALSE(view->inputAccessoryView());
+    // Docking straight from floating installs the bar as docking from undocked does.
+    keyboard->setDocking(ui::KeyboardDocking::Docked);
+    advanceBy(0.3);
+    EXPECT_FALSE(bar->isUndockedKeyboard());
+    EXPECT_EQ(view->inputAccessoryView(), bar->pAccessoryView);
+    EXPECT_EQ(keyboard->accessoryView(), bar->pAccessoryView);
 }
 
 TEST_F(KeyboardTrackingTests, ConstraintFollowsTheKeyboardAndKeepsALargerRestingValue) {
@@ -117,6 +132,28 @@
     EXPECT_EQ(bottom->constant(), 216);
 }
 
+TEST_F(KeyboardTrackingTests, DockingChosenUnderAHardwareKeyboardWaitsUntilItIsTakenAway) {
+    useScreen(ui::UserInterfaceIdiom::Pad, 768, 1024);
+    bind();
+    showKeyboard();
+    auto keyboard = ui::Keyboard::sharedKeyboard();
+    keyboard->setHardwareKeyboardConnected(true);
+    advanceBy(0.3);
+    ASSERT_TRUE(bar->isExternalKeyboard());
+    // There are no keys on the screen to lift, so the bar stays as it is.
+    keyboard->setDocking(ui::KeyboardDocking::Undocked);
+    advanceBy(0.3);
+    EXPECT_TRUE(bar->isExternalKeyboard());
+    EXPECT_FALSE(bar->isUndockedKeyboard());
+    EXPECT_EQ(view->inputAccessoryView(), bar->pAccessoryView);
+    // The keys return already lifted: from external to undocked in one change.
+    keyboard->setHardwareKeyboardConnected(false);
+    advanceBy(0.3);
+    EXPECT_FALSE(bar->isExternalKeyboard());
+    EXPECT_TRUE(bar->isUndockedKeyboard());
+    EXPECT_FALSE(view->inputAccessoryView());
+}
+
 TEST_F(KeyboardTrackingTests, PhoneBarStandsAboveTheHomeIndicatorWithAnExternalKeyboard) {
     useScreen(ui::UserInterfaceIdiom::Phone, 375, 812);
     // Set before bind(), so the bar knows the inset from the start.
